The tree view asks a dialog to send it typed characters, but then does nothing with them. In a long tree, a keyboard user has to step or page to an item even when they know its name.

Typing should select the next shown item whose text begins with what was typed, ignoring case and wrapping around at the end. Letters typed in quick succession should narrow the match, and repeating one letter should step through the items that begin with it. The parent should see this as an ordinary keyboard selection. Items under collapsed parents stay out of the search.

The answer to WM_GETDLGCODE already contains DLGC_WANTCHARS next to DLGC_WANTARROWS, so in a dialog the control claims typed characters for itself. The comment there explains only the arrow keys. The keyboard case beside it is WM_KEYDOWN, which offers the virtual key to Key and breaks out when Key has no use for it. A typed character therefore has no handling of its own and probably ends in the base class without effect. The control asks for input that it then ignores.

I want to handle the character message and not extend Key. Key receives virtual keys, which say which key was pressed and not which character it produced, so Shift and the keyboard layout would have to be worked out again there. The character message carries the finished character in wParam. Its well-known number is 0x0102, and I give it a local constant next to kNoHorizontalScroll, which handles a window style bit in the same way.

The search runs over VisibleRows, the same list that the other keyboard movements probably use. A match is then always an item that the user could also reach with the arrow keys, and typing never opens a branch. Searching the whole node map would find more, but it would make the tree unfold unexpectedly, and the map is ordered by handle and not by position. Rows that are merely scrolled off are still in the list, so they can be found.

Where the search starts depends on what has been typed. A single letter starts at the row after the selected one, so that pressing it again moves on. A longer text starts at the selected row itself, because the item found for the first letter may still fit and should then stay selected. Both searches wrap around and look at each row once. If the selected item has no row, the search starts at the top.

Take the rows Device, Setup, Process and Series, with Device selected. Today typing s, e and r leaves Device selected. With the search, s starts at index 1 and selects Setup. Then e makes the text "se", which starts at Setup again and keeps it, and r makes "ser", which goes past Setup and Process to Series at index 3.

A repeated letter needs its own rule. If s, s were searched for as "ss", the second press would find nothing in that tree, although the user plainly wants the next item with S. So a text made of one repeated character counts as that single character: the second s starts at index 2 and selects Series, and a third wraps around to Setup. A name such as "Aaron" remains reachable, because the third letter turns the text into "aar" and the wrapping search finds it wherever the selection stands by then.

The collected text must also end at some point. I drop it when more than a second has passed since the last character, measured with steady_clock so that a change of the system time has no influence. I also drop it when the selection is no longer the one that the last search left behind. That single comparison covers a mouse click, an arrow key and a selection made by the program, without each of those paths having to know about the search. A text that matches nothing leaves the selection alone and stays collected until one of these two conditions clears it.

Some characters should not take part. Backspace, Enter, Escape and most Ctrl combinations arrive as control characters, so those are turned away and go on to the base class as before. A space at the start is turned away too, since it would only spoil the letters that follow it. Within a text a space counts, so that a two-word label can be typed out. Case is folded with towlower on both sides, which for letters outside ASCII probably depends on the program's locale.

Selecting goes through Select with TVC_BYKEYBOARD, as for the other keys. The parent therefore gets the usual notifications, can refuse the change, and the found item is brought into view. Those handlers may delete items or destroy the window, so after Select I only read m_selected and store it. ControlBase.h states that a control's own members stay valid in that situation. The loop stops right after Select, so the row list, which may be out of date by then, is not used again.

A test should send characters to a tree with a known order and check the selected item after each one: a first letter, a narrowing second letter, a repeated letter that wraps, and a letter that matches nothing. It should also check that an item under a collapsed parent is not found, and that a selection change between two letters starts a new text. The one-second pause is harder to pin down without waiting, so I would leave it out of the fast tests. The comment at WM_GETDLGCODE should mention the characters as well, since both flags then have a purpose in the control.

@@ -14,7 +14,9 @@
 #include "platform/windowing/WindowDump.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 #include <map>
 #include <vector>
@@ -108,6 +110,10 @@
 constexpr std::uintptr_t kLargestId = 0xFFFF;
 // TVS_NOHSCROLL: no horizontal scrolling.
 constexpr DWORD kNoHorizontalScroll = 0x8000;
+// WM_CHAR: a typed character, in wParam.
+constexpr UINT kCharMessage = 0x0102;
+// A longer pause between two typed characters starts a new search text.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 
 class TreeView final : public StandardControl {
 public:
@@ -117,7 +123,7 @@
         switch (message) {
         case WM_GETDLGCODE:
             // In a dialog, arrow keys would otherwise move between the controls and never reach
-            // Key.
+            // Key, and typed characters would never reach Search.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case TVM_INSERTITEMW:
             return reinterpret_cast<LRESULT>(Insert(reinterpret_cast<const TVINSERTSTRUCTW*>(lParam)));
@@ -187,6 +193,10 @@
         }
         case WM_RBUTTONUP:
             if (m_rightClickHandled)
+                return 0;
+            break;
+        case kCharMessage:
+            if (Search(static_cast<wchar_t>(wParam)))
                 return 0;
             break;
         case WM_KEYDOWN:
@@ -901,6 +911,45 @@
         default:
             return false;
         }
+    }
+
+    static wchar_t Lower(wchar_t character) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+    }
+
+    // Selects the next row whose text begins with the characters typed so far, without regard to
+    // case. Returns whether the character was used.
+    bool Search(wchar_t character) {
+        const auto now = std::chrono::steady_clock::now();
+        // A selection made in any other way since the last character also ends the old text.
+        if (now - m_lastTyped > kSearchPause || m_selected != m_found)
+            m_typed.clear();
+        // Backspace, Enter and the like are no text, and a space does not begin one.
+        if (std::iswcntrl(static_cast<std::wint_t>(character)) || (character == L' ' && m_typed.empty()))
+            return false;
+        m_lastTyped = now;
+        m_typed += Lower(character);
+        // One letter, typed once or repeatedly, steps on from the selected row. A longer text may
+        // still fit the selected row, so the search starts there.
+        const bool repeated = m_typed.find_first_not_of(m_typed.front()) == std::wstring::npos;
+        const std::wstring prefix = repeated ? m_typed.substr(0, 1) : m_typed;
+        const auto rows = VisibleRows();
+        const auto at = std::find(rows.begin(), rows.end(), m_selected);
+        const std::size_t start =
+            at == rows.end() ? 0 : static_cast<std::size_t>(at - rows.begin()) + (repeated ? 1 : 0);
+        for (std::size_t step = 0; step < rows.size(); ++step) {
+            const HTREEITEM item = rows[(start + step) % rows.size()];
+            const std::wstring& text = Node(item).text;
+            if (text.size() >= prefix.size() &&
+                std::equal(prefix.begin(), prefix.end(), text.begin(),
+                           [](wchar_t typed, wchar_t shown) { return typed == Lower(shown); })) {
+                Select(item, TVC_BYKEYBOARD);
+                break;
+            }
+        }
+        // Read back, because the parent may have refused the selection or moved it elsewhere.
+        m_found = m_selected;
+        return true;
     }
 
     HTREEITEM Next(HTREEITEM item, UINT code) const {
@@ -1074,6 +1123,10 @@
     int m_itemHeight = 0;
     bool m_updatingBars = false;
     bool m_rightClickHandled = false;
+    // The search text in lower case, when it last grew, and the selection that Search left.
+    std::wstring m_typed;
+    std::chrono::steady_clock::time_point m_lastTyped;
+    HTREEITEM m_found = nullptr;
 };
 
 } // namespace
